Trimming a long string costs time in proportion to its whole length, even when there is little or no whitespace at its ends. After the leading whitespace has been skipped, `trimWhere` still decodes the remaining text right up to the end, just to find out where the last non-space code point stops. Trimming should look only at the whitespace at either end and the code points that bound it, so that long bodies of text are cheap to trim. The trimmed result must stay the same for every input, malformed UTF-8 included. The supplied predicate may be called fewer times and in a different order.

`trimWhere` has two loops. The first skips leading whitespace and stops at the first code point that `isSpace` rejects, which is as little work as it can do. The second starts at `begin` and decodes forward to the end of the text, setting `end` whenever it passes a non-space code point. It cannot stop early, because a later code point might still be a non-space one. The cost of finding the right edge therefore depends on the length of the text and not on the length of the trailing whitespace.

Take a text of 10,000 ASCII letters with no whitespace. The first loop decodes one letter and stops. The second loop then decodes all 10,000 letters and calls the predicate for each, only to conclude that `end` is 10,000. Working from the right, the last letter alone settles the question, so the whole trim needs two decodes. The result still has to be copied into a `std::string`, but that is a plain copy and much cheaper than a decode and an indirect call per character.

The forward walk exists because UTF-8 is easiest to read from the left. A lead byte says how many bytes follow, while a trailing byte alone says only that it is a continuation byte. Reading from the right means finding the lead byte first. A UTF-8 code point takes at most four bytes, so that search is short and bounded.

The tempting shortcut is to step back over continuation bytes and treat whatever lies there as one code point. That is wrong for malformed text, because `decodeAt` has strict rules: C0 and C1 are rejected as lead bytes, and overlong forms, surrogates and values above 0x10FFFF each fall back to a one-byte 0xFFFD. A second decoder written for the backward direction would have to repeat all of those rules and keep them in step. I prefer a small helper, `decodeBefore`, that only locates a candidate start and lets `decodeAt` judge it.

The helper looks at up to four bytes before `end`, passing over continuation bytes until it meets a byte that is not one. It decodes there and accepts the result only if its length reaches exactly to `end`. If the length differs, or if no such byte is found within the range, the last byte stands alone as an invalid one and the answer is 0xFFFD with length 1.

This has to give the same division into code points as the forward walk, and it does. A valid multi-byte sequence contains continuation bytes after its lead, so a byte that is not a continuation byte can never be inside somebody else's sequence. The forward walk therefore always begins a new unit at such a byte, and a sequence found there with the right length is the one that the forward walk finds too. A continuation byte that belongs to no valid sequence is a one-byte error in both directions. This relies on `end` being a boundary between code points, which holds at the end of the text and after each step back by a returned length.

A malformed example shows why the length check matters. For the bytes 61 A0, the forward walk reads the letter a, then reports A0 as 0xFFFD with length 1. Going backwards, A0 is a continuation byte, so the helper moves on to 61, which decodes with length 1 although it lies two bytes before `end`. The lengths disagree, so A0 is again reported as 0xFFFD. For 61 C2 A0 the byte before A0 is C2, the decoded length is 2 as needed, and the predicate receives 0xA0, just as it does today.

For ordinary text such as "  a b " with a predicate that accepts U+0020, the present second loop starts at 2 and moves `end` to 3 and then to 5. The new loop starts at 6, steps back over the one trailing space to 5, and stops at the letter b. Both give "a b". When the text is nothing but spaces, `begin` reaches the size of the text, the backward loop does not run, and the result is an empty string. An empty text behaves the same way. The backward loop cannot cross `begin` either, because `begin` is itself a boundary.

The helper needs a code point and its length together, and `decodeAt` currently returns one and writes the other through a reference. With that shape, the helper would have to reset `len` after a rejected candidate, and forgetting to do so would step back by the wrong amount. I would rather have `decodeAt` return both in a small `DecodedRune` struct. The error result then becomes one constant, `kInvalidRune`, used in both directions, and the continuation test becomes a function that `decodeAt` and the helper share. The masks, shifts and range checks keep their present values.

The change of return type reaches `countCodePoints`, which has a `len` variable of its own. It uses only the length, so it can add `decodeAt(text, i).len` to its index directly. It still has to walk the entire text, since counting depends on every byte, and its totals do not change. The signature of `trimWhere` stays as it is. The description at the top of the file should say that trimming works from both ends, because it currently speaks only of not running past the end.

One difference can be seen by a caller that passes its own predicate. It no longer hears about code points in the middle of the text, and it is asked about trailing ones from right to left. A text with a single non-space code point has that code point tested twice, as it does now. A predicate that depends only on its argument cannot tell the difference in the result. One that keeps state between calls could, though that would be an odd use of a whitespace test, and probably no caller does it.

Tests should pin down that results are equal to those of a full forward walk. Useful endings are a stray continuation byte, a truncated sequence such as E2 80, the surrogate form ED A0 80, a valid code point followed by an extra continuation byte, and valid two-, three- and four-byte code points. Each is worth running with a predicate that accepts 0xFFFD as well as one that rejects it, because accepting it makes the backward loop step through the malformed bytes. A predicate that counts its calls can confirm that a long text without outer whitespace needs two calls.

@@ -1,7 +1,8 @@
 /*
- * Trims, counts and lower-cases UTF-8 text. Trimming and counting share one decoder that advances
+ * Trims, counts and lower-cases UTF-8 text. Trimming and counting share one decoder that takes
  * one to four bytes per call, so malformed text can neither stall their loops nor carry them past
- * the end. Lower-casing needs no decoding, because bytes outside A to Z are left as they are.
+ * either end. Trimming works inwards from both ends and leaves the text between them undecoded.
+ * Lower-casing needs no decoding, because bytes outside A to Z are left as they are.
  */
 #include "core/text.h"
 
@@ -32,45 +33,68 @@
     }
 }
 
-// Decodes the code point starting at text[i]; sets len to its byte length (1 for an invalid byte).
-std::uint32_t decodeAt(std::string_view text, std::size_t i, std::size_t& len) {
+// A code point together with the number of bytes it occupies in the text.
+struct DecodedRune {
+    std::uint32_t value;
+    std::size_t len;
+};
+
+// Stands for a single byte that belongs to no valid sequence.
+constexpr DecodedRune kInvalidRune{0xFFFD, 1};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at text[i]; gives kInvalidRune for an invalid byte.
+DecodedRune decodeAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     auto cont = [&](std::size_t k) {
         // The bounds test comes first, so a sequence cut off by the end of the text counts as
         // invalid instead of being read past.
-        return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        return i + k < text.size() && isContinuation(text[i + k]);
     };
     auto bits = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
     };
     if (b0 < 0x80) {
-        len = 1;
-        return b0;
+        return {b0, 1};
     }
     // C0 and C1 could only start overlong forms of ASCII. For a valid pair, C2 A0 gives (2 << 6) |
     // 0x20 = 0xA0, the no-break space.
     if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1)) {
-        len = 2;
-        return ((b0 & 0x1Fu) << 6) | bits(1);
+        return {((b0 & 0x1Fu) << 6) | bits(1), 2};
     }
     if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
         const std::uint32_t r = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
         // Overlong forms and surrogates fall through to the one-byte error result, so ED A0 80 is
         // taken as three invalid bytes.
         if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-            len = 3;
-            return r;
+            return {r, 3};
         }
     }
     if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         const std::uint32_t r = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         if (r >= 0x10000 && r <= 0x10FFFF) {
-            len = 4;
-            return r;
+            return {r, 4};
         }
     }
-    len = 1;
-    return 0xFFFD;
+    return kInvalidRune;
+}
+
+// Decodes the code point whose last byte is text[end - 1]. end must be above 0 and lie on a
+// boundary between code points. The split matches decoding forwards, because a byte that is not a
+// continuation byte always starts a new code point there too.
+DecodedRune decodeBefore(std::string_view text, std::size_t end) {
+    const std::size_t limit = end < 4 ? end : 4;
+    for (std::size_t n = 1; n <= limit; ++n) {
+        if (isContinuation(text[end - n])) continue;
+        const DecodedRune rune = decodeAt(text, end - n);
+        // For 61 A0 the byte found is 61 with length 1, not 2, so A0 stands alone as invalid.
+        if (rune.len == n) return rune;
+        break;
+    }
+    return kInvalidRune;
 }
 
 }  // namespace
@@ -82,19 +106,18 @@
 std::string trimWhere(std::string_view text, bool (*isSpace)(std::uint32_t)) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!isSpace(decodeAt(text, begin, len))) break;
-        begin += len;
+        const DecodedRune rune = decodeAt(text, begin);
+        if (!isSpace(rune.value)) break;
+        begin += rune.len;
     }
-    // Walk forward remembering where the last non-space rune ended.
-    std::size_t end = begin;
-    // For "  a b " begin is 2 and end moves to 3, then 5, leaving "a b"; the inner space stays.
-    // Text of spaces alone leaves end equal to begin, giving an empty string.
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t len = 0;
-        const bool space = isSpace(decodeAt(text, i, len));
-        i += len;
-        if (!space) end = i;
+    // Walk back from the end only as far as the last non-space rune.
+    std::size_t end = text.size();
+    // For "  a b " begin is 2 and end moves from 6 to 5, leaving "a b"; the inner space stays.
+    // Text of spaces alone has begin at the end already, giving an empty string.
+    while (end > begin) {
+        const DecodedRune rune = decodeBefore(text, end);
+        if (!isSpace(rune.value)) break;
+        end -= rune.len;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -102,9 +125,7 @@
 std::size_t countCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t len = 0;
-        decodeAt(text, i, len);
-        i += len;
+        i += decodeAt(text, i).len;
     }
     return count;
 }
